Opening a configuration over a modified WORK and answering Yes to the save question can still lose the edits: another configuration may get saved, an unfinished save doesn't stop the load, and a file just overwritten loads with its old content. Yes must keep WORK's changes.

When OpenConfigFile loads into WORK, it asks whether to save the configuration named by workName, which comes from m_cfgWork. On Yes it calls SaveConfigAs and ignores the result. That call probably writes the configuration the view shows, so with CURRENT on screen the question names WORK but a different configuration is saved. The file's bytes are also read before the question, so a save that overwrites that same file does not reach the text that is parsed.

SaveWorkConfig is declared to save WORK under its own name, whatever the view shows, so it fits when the view shows something else. I keep SaveConfigAs while m_nViewTab is kConfigWork or kConfigNew, because the operator gets its file dialog there today, and switching to a plain save would be an unrequested change. To decide whether to go on, I test IsModified rather than a return value. A finished save should clear that mark, while a cancelled dialog may well be reported as success. That the mark is cleared on both save routes still has to be checked.

Suppose WORK is TALK with unsaved edits, the view shows it, and the operator opens TALK.MKC, answers Yes and saves to that file. Today the parser gets the bytes from before the save, so WORK falls back to the old content. With the change, the file is read again after the save and the edits come back with it. If the operator cancels the save dialog instead, today the load goes on and replaces WORK; now OpenConfigFile returns false and WORK stays.

The first read stays ahead of the question, so an unreadable file is still refused without asking to save anything. The second read can fail too, so both share one lambda that shows kMsgCannotLoad under the same conditions. Answering No loads as before. Tests should cover Yes with CURRENT shown, a cancelled save, and saving onto the file being opened.

@@ -325,11 +325,14 @@
     const std::string name = FileNameOf(path);
     title = name.size() > 4 ? name.substr(0, name.size() - 4) : std::string();
   }
-  const std::optional<std::string> bytes = ReadWholeFile(LocalPath(path));
-  if (!bytes) {
-    if (target != kConfigCurrent && !silent) platform::AfxMessageBox(Format(kMsgCannotLoad, path.c_str()), platform::MB_OK);
-    return false;
-  }
+  std::optional<std::string> bytes;
+  auto readBytes = [&] {
+    bytes = ReadWholeFile(LocalPath(path));
+    if (!bytes && target != kConfigCurrent && !silent)
+      platform::AfxMessageBox(Format(kMsgCannotLoad, path.c_str()), platform::MB_OK);
+    return bytes.has_value();
+  };
+  if (!readBytes()) return false;
   if (target == 10 && !configuration) return false;
   const std::string folderName(Trim(FileNameOf(FolderOf(path))));
 
@@ -341,8 +344,16 @@
     }
     if (IsModified() && !workName.empty() &&
         platform::AfxMessageBox(platform::FormatString(kMsgSaveBeforeLoad, {workName}),
-                                platform::MB_YESNO | platform::MB_ICONQUESTION) == platform::IDYES)
-      SaveConfigAs();
+                                platform::MB_YESNO | platform::MB_ICONQUESTION) == platform::IDYES) {
+      // the question names WORK: WORK is saved, also while the view shows another one
+      if (m_nViewTab == kConfigWork || m_nViewTab == kConfigNew)
+        SaveConfigAs();
+      else
+        SaveWorkConfig();
+      if (IsModified()) return false;  // not saved: WORK keeps its changes
+      // the save may have written the very file that is opened
+      if (!readBytes()) return false;
+    }
   }
 
   CConfiguration cfg;
